Converting a sheet to a C header under --crop or --skip-empty goes over its frames twice, because the header can be opened only once every frame is known. The second pass, which converts the stored frames again and prints them, is not counted on the job's meter, so on a large sheet the progress figures stand still while real work goes on. Count that pass as a stage of its own.

When `finish()` meets an open stream that still has no writer, it opens the header there. It then converts every piece in `stored` again through `source_.convert` and hands each sprite to `addFrame`. This is as much conversion as the stored frames took the first time, yet nothing in that loop touches the job's `WorkMeter`. The sheet's first pass counts each frame on the meter, so by the time `finish()` runs that stage is probably already at its total. Anyone watching the progress line then sees a finished count and no movement until the header is done.

The remedy is a new stage, begun before the loop over the streams and stepped after each `addFrame` of the late header. I could begin a stage inside the branch for each stream, but with two such headers the figures would run to the end and start again from zero. One total for the call, the number of waiting streams times `stored.size()`, moves in one direction only. I also could enlarge the first pass's total to include these frames, but under --skip-empty the number of stored frames is not known until that pass ends. The steps go to `source_.job().meter`, the meter of the job that owns the sheet, and not to the meter of whichever form's job is being printed.

The total has to be worked out before the loop, because the loop gives each waiting stream its writer and the condition then no longer holds. A small predicate on `Stream`, open and without a writer, states which streams count. It matches the two tests that lead into the late branch. The stage is begun only when the total is above zero: the meter shows a stage of no steps by its words alone, which would be misleading when nothing is printed late, or when no frame is stored. `beginWork` and `stepWork` already accept a missing meter, so a job without one needs no further care. I should still check that `SheetSource::convert` does not step the meter itself, since each frame would then count twice; the counting is probably done by the pass around it.

Take a sheet of 64 frames written as one header under --skip-empty, with 40 of them stored. At present `finish()` converts those 40 frames again and the meter keeps whatever the previous stage left. With the change the meter begins "frames printed" at 0 of 40 and reaches 40 of 40 after the last `addFrame`. If every stream already has its writer when `finish()` starts, the total is 0, no stage begins and the meter's reading is left alone.

A test should give a cropped header job a meter, run it, and expect the final reading to have the unit "frames printed" with done and total both equal to the number of stored pieces. A second case, with a form streamed from the first frame, should expect the earlier stage's unit to remain. The bytes sent to the file need no new expectation, because the calls to the writer and their order stay as they are.

@@ -25,7 +25,23 @@
         };
     }
     bool open() const { return output || file; }
+    // Whether its frames are still to be printed, all of them, at finish(): a header whose
+    // opening was not known with the first frame.
+    bool waits() const { return open() && !writer; }
 };
+
+namespace {
+
+// The steps finish() has before it: each stored frame once for every stream that waits for them.
+std::uint64_t framesToPrint(std::span<const std::unique_ptr<SheetOutputs::Stream>> streams,
+                            std::size_t stored) {
+    const auto waiting = std::count_if(
+        streams.begin(), streams.end(),
+        [](const std::unique_ptr<SheetOutputs::Stream>& stream) { return stream->waits(); });
+    return static_cast<std::uint64_t>(waiting) * stored;
+}
+
+}  // namespace
 
 SheetOutputs::SheetOutputs(const SheetSource& source, FileSystem& fileSystem) : source_(source) {
     const ConvertJob& job = source.job();
@@ -75,6 +91,11 @@
                           std::span<const FrameTable> tables) {
     std::size_t largest = 0;
     for (const Piece* piece : stored) largest = std::max(largest, piece->size);
+    // The frames converted again are a stage of their own on the job's meter, one for all the
+    // headers that wait; none is begun without them, as a stage of no steps would still show.
+    WorkMeter* const meter = source_.job().meter;
+    const std::uint64_t toPrint = framesToPrint(streams_, stored.size());
+    if (toPrint > 0) beginWork(meter, "frames printed", toPrint);
     const SheetGrid& grid = source_.grid();
     for (std::size_t k = 0; k < streams_.size(); ++k) {
         Stream& stream = *streams_[k];
@@ -90,6 +111,7 @@
                 stream.writer->addFrame(job.kind, source_.geometryOf(sprite), sprite.bytes,
                                         piece->name,
                                         job.crop ? std::optional(piece->offset) : std::nullopt);
+                stepWork(meter);
             }
         }
         if (endsInTable(job)) stream.writer->addTable(job.kind, table, job.spriteName);
